When a crate files or gives back a cover and the redraw fails because a setting is refused or a stack picture cannot be loaded, the crate is left half changed. The cover list and the level's count have already moved on, the stack picture may be gone, and a cover being taken out stays hidden although the crate no longer lists it. A failed filing or removal should leave the crate's covers, level count, pending mark, count label and stack picture as they were. The original error should still reach the caller, and successful calls should behave as they do today.

Filing and removing a cover both change the bookkeeping first and redraw afterwards, and the redraw can throw. In updateCountLabel, propertyInt and propertyIntAsFloat refuse a missing or out-of-range property, and addSpriteByKey lets the failure to load an image propagate. By the time one of these throws, addRecord has already cleared pending, appended the cover and incremented added, and removeRecord has already dropped the cover from records. Nothing puts any of that back.

updateCountLabel adds damage of its own. It writes the new number into the label, resets stackSprite, and only then asks the engine for the replacement. If crate_records_5 cannot be loaded, the old picture is already gone and nothing stands in its place. If an offset property is refused, the new stack is already the crate's own but has neither its position nor its z nor its visibility.

Take a crate with cheat_freeRecords at 0, four covers filed this level, pending true, and a crate_records_5 picture that fails to load. Under the present lines addRecord throws with five covers in records, added at 5, pending false, the label showing 5 (given a capacity of at least 5) and no stack sprite. With the new order the same call throws the same exception, but records still holds four covers, added is 4, pending is true, the label shows 4 and the crate_records_4 sprite is still there.

Removal has a worse outcome for the player. Taking one cover out of those four when crate_records_3 cannot be loaded leaves three in the list, and the exception skips cover->show(), so the cover is in no crate and has not been made visible. I considered calling show() first, but then the list would still disagree with the label. Restoring the list is more consistent, because the cover then still belongs to the crate that counts it. I copy the list before the removal and swap the copy back on failure, which keeps the covers in their order and cannot itself throw.

The base of the fix is in updateCountLabel: it should prepare everything that can be refused before it touches what is on display. The new stack lives in a local EngineOwned until it is placed, so if an offset lookup throws, the half-made sprite goes back to the engine by itself. Only then does the label take its number and the new stack replace the old one. Moving into stackSprite releases the previous sprite through its own deleter, so the explicit reset is no longer needed. For a moment two stacks are registered with the engine, but no frame is drawn between those statements.

In addRecord I keep the full message ahead of the count update, as it is now, so a successful tenth cover creates its sprites in the same order. Both calls therefore sit inside the try block, and the handler also restores the message's visibility. showFullMessage reads clockFade_speed before it shows or recolours anything, so a refused speed leaves the message's colour alone. If the stack fails after the burst has begun, those stars are not recalled. They belong to the screen's StarBursts and give themselves back after twinkling, so I accept that.

Moving pending and added behind the try block changes nothing on success, since neither updateCountLabel nor showFullMessage reads them. It matters on failure, because CrateShelf compares recordCount() with the capacity, and that count is built from these two values on top of cheat_freeRecords. I rethrow with a bare throw, so the exception's type and text stay the same, and I do not swallow the error: a missing picture is a broken installation that somebody should hear about.

A test should make the redraw fail, for instance by setting crate_capacity outside its range if it has one, and then check the size of getRecords(), recordCount() and isPending() after addRecord throws. A second case should fail a removal and check that the cover is still listed in its old place. A third should file the tenth cover with a failing redraw and check that the full message is not left showing. The existing cases for successful filing should pass unchanged.

@@ -173,21 +173,31 @@
 
 void Crate::addRecord(RecordHolder* cover)
 {
+    const bool messageShown = fullMessage->isVisible();
+    records.push_back(cover);
+    try {
+        // The message fires only when the count lands exactly on ten, so it appears as the count
+        // passes ten and not again at eleven.
+        if (freeRecords() + static_cast<int>(records.size()) == fullCount)
+            showFullMessage();
+        updateCountLabel();
+    } catch (...) {
+        // The label and the stack still show the old count, so the cover is not filed.
+        records.pop_back();
+        fullMessage->setVisible(messageShown);
+        throw;
+    }
     pending = false;
-    records.push_back(cover);
     ++added;
-    // The message fires only when the count lands exactly on ten, so it appears as the count
-    // passes ten and not again at eleven.
-    if (freeRecords() + static_cast<int>(records.size()) == fullCount)
-        showFullMessage();
-    updateCountLabel();
 }
 
 void Crate::showFullMessage()
 {
+    // Read first: a refused speed leaves the message as it was.
+    const float fadeSpeed = propertyIntAsFloat("clockFade_speed");
     fullMessage->show();
     fullMessage->setColour(transparentWhite);
-    fullMessage->fadeTo(opaqueWhite, propertyIntAsFloat("clockFade_speed"));
+    fullMessage->fadeTo(opaqueWhite, fadeSpeed);
     const float width = fullMessage->getWidth();
     const auto height = static_cast<float>(fullMessage->getHeight());
     bursts->burst(fullMessage->getX() + width * 0.5f, fullMessage->getY() + height * 0.5f, width, height,
@@ -196,8 +206,15 @@
 
 void Crate::removeRecord(RecordHolder* cover)
 {
+    std::list<RecordHolder*> before = records;
     records.remove(cover);
-    updateCountLabel();
+    try {
+        updateCountLabel();
+    } catch (...) {
+        // The cover stays in the crate, at its old place, rather than hidden and in no list.
+        records.swap(before);
+        throw;
+    }
     cover->show();
 }
 
@@ -206,16 +223,18 @@
     const int count = freeRecords() + static_cast<int>(records.size());
     // The label is capped at crate_capacity while the stack picture is clamped to 0..10: for
     // example, 14 records with a capacity of 12 show "12" and crate_records_10.
-    countLabel->setNumber(std::min(count, propertyInt("crate_capacity")));
-    // The old stack sprite is released before a new one is made for the current count.
-    stackSprite.reset();
-    stackSprite = engineOwned(engine, engine->addSpriteByKey("crate_records_" + std::to_string(std::clamp(count, 0,
-        fullCount))));
-    stackSprite->setPosition(getX() + propertyIntAsFloat("crate_records_offset_x"),
+    const int shownCount = std::min(count, propertyInt("crate_capacity"));
+    // The new stack is made and placed before the label changes and the old stack goes, so a
+    // refused property or a missing picture leaves both as they were.
+    EngineOwned<Sprite> newStack = engineOwned(engine,
+        engine->addSpriteByKey("crate_records_" + std::to_string(std::clamp(count, 0, fullCount))));
+    newStack->setPosition(getX() + propertyIntAsFloat("crate_records_offset_x"),
         getY() + propertyIntAsFloat("crate_records_offset_y"));
-    stackSprite->setZ(getZ() + 1);
+    newStack->setZ(getZ() + 1);
     // The new stack copies the crate's visibility, so a hidden crate stays hidden.
-    stackSprite->setVisible(mainSprite->isVisible());
+    newStack->setVisible(mainSprite->isVisible());
+    countLabel->setNumber(shownCount);
+    stackSprite = std::move(newStack);
 }
 
 float Crate::startDelay(int i)
